When a run is interrupted, the child is signalled and given a grace period to end, but its output is no longer listened to from that moment. A program that reports partial results or an error while shutting down loses that text, and the attempt to write it can kill the program before it has cleaned up. A child that runs out of time likewise loses whatever was still waiting in its pipes. Keep what a stopped child writes until it is gone, within the existing size limits, without lengthening the grace period or changing how the ending is reported.

The weakness is in how `runChild` leaves its wait loop when `timedOut` or `interrupted` is set. It first closes both read ends and only then calls `stopChild`. For an interruption, `stopChild` sends the passed signal to the group and waits up to `kStopGraceMilliseconds`, which is 2000. That grace period exists so that the child can shut down in order, yet by then nobody holds the other end of its standard output and error.

That has two effects. Whatever the child says during its shutdown is lost, and a write to a pipe without a reader raises SIGPIPE, whose default action ends the process. A program that catches SIGTERM, prints a summary and then removes its temporary files can die at the print and never reach the removal. The grace period then defeats its own purpose.

The timeout has a smaller version of the same problem. The child gets no grace there, because `stopChild` is called with 0 and goes straight to SIGKILL, but the pipes may still hold bytes written after the last read. Closing them discards those bytes. The normal ending already handles this: it reaps the child, makes the descriptors non-blocking and reads what is left. The header also promises that what the streams hold when the child ends is read, so I want the stopped endings to keep that promise too.

As a concrete case, take a child that has printed nothing, is interrupted, and answers with the 24 bytes "partial results: 3 of 8" plus a newline on standard error. Under the present lines the descriptor is closed before the signal goes out, so `result.err` is empty and the child probably dies of SIGPIPE. Under the new lines the loop inside `stopChild` reads the message, or `reap` picks it up afterwards. `result.err` then holds those 24 bytes, `errCutAt` is 24 and `errCutBytes` is 0.

For the timeout, suppose the child puts 40,000 bytes into its standard output just after the last read, and the loop then finds `left <= 0`. Today those 40,000 bytes vanish when the descriptor is closed. With the new order the group is killed and reaped, and a single read of up to 65,536 bytes takes them all into `result.out`, provided that the output limit has room for them.

The simplest remedy would be to move the two closes after `stopChild` and drain there. That avoids the SIGPIPE, but it is not enough. A pipe has a fixed capacity, and a child that writes more than that during its shutdown would block until the SIGKILL arrives. A blocked child is no better off than a killed one, so the streams have to be read during the grace period and not only after it.

`stopChild` therefore needs the same wait as the main loop: poll both streams and the pidfd, then read a chunk from each stream that is ready. Today that logic is spread over the free function `drain`, the `readReady` lambda, the local `fds` array and the body of the loop, all tied to the locals of `runChild`. Copying it into `stopChild` would leave two versions to keep in step. I prefer to gather it in one class, `ChildStreams`, that owns the read ends and the pidfd, and pass it to `stopChild` and `reap`.

The class offers three operations. `waitAndRead` is the present poll step, with the same cap of 1000 ms when there is a pidfd and 10 ms when there is none. `readRest` is the present non-blocking drain, still limited to `kMaxPipeChunks` reads per stream. `moveTo` hands the collected text to the `ChildResult`, including the head and tail bookkeeping that `keepError` does now. A reader thread would also work, but it would add concurrency to code that forks, for no benefit over `poll`.

I put `readRest` into `reap`, after the `waitpid` loop. `reap` already kills what is left of the group, so it is the point where the remaining output can be collected for the normal ending and the stopped ones alike. The order stays as it is for a child that ends by itself: kill the group, collect the status, then read what remains without waiting for the end of the streams.

The length of the grace period must not grow. The new loop in `stopChild` computes the deadline once, as now, and passes the remaining time to `waitAndRead`, so a child that floods its output still meets SIGKILL after 2000 ms. The loop also no longer sleeps in fixed steps of 10 ms. With a pidfd, `poll` returns as soon as the child ends, and without one the 10 ms cap gives about the same rhythm as today.

There is one trade-off. A child that ignores the signal and keeps writing probably dies early today, because its pipes are closed under it, whereas it can now use the whole grace period. I accept that, since the grace period is the documented allowance and SIGKILL still follows it. Memory stays bounded as well: standard output stops growing at the output limit and sets `outTruncated`, while standard error keeps its head and tail.

The failed start needs care because it also goes through `stopChild`. I construct the streams just before that check, so that this path can pass them and both descriptors are closed by `readRest`. It does not call `moveTo`, so its result still carries only `startError`. The child has not been reaped at that point, so opening the pidfd a little earlier refers to the right process.

Callers notice only fuller results. The session code puts an excerpt of a child's standard error into its messages, so an interrupted or timed-out run can now show the child's last lines there. `outTruncated` may also become true because of output that arrives during the shutdown. The `Ending` values and the signal that is passed on remain the same.

A test should run a shell that traps SIGTERM, writes a line to standard error and exits, then raise the stop flag once the trap is in place and expect `kInterrupted` with that line in `err`. A second one should write a few hundred kilobytes to standard output inside the trap and a marker to standard error after it, which fails if the pipes are merely left open and not read. A third should use a child that ignores the signal and keeps writing, and check that the call returns soon after the grace period.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "cpu_affinity.hpp"
 
@@ -53,28 +54,95 @@
   }
 };
 
-// Reads what is there from fd into out (up to limit bytes kept) or err; false at the end of the
-// stream or on an error other than a wakeup or an empty non-blocking stream (wouldBlock set).
-bool drain(int fd, std::string* out, std::size_t limit, bool& truncated, HeadAndTail* err,
-           bool& wouldBlock) {
-  char chunk[65536];
-  wouldBlock = false;
-  const ssize_t got = read(fd, chunk, sizeof chunk);
-  if (got < 0) {
-    wouldBlock = errno == EAGAIN;
-    return errno == EINTR || errno == EAGAIN;
-  }
-  if (got == 0) return false;
-  if (err != nullptr) {
-    err->add(chunk, static_cast<std::size_t>(got));
+// What a child writes: the read ends of its standard output and error, owned and closed here, and
+// what has arrived through them. They are read until the child has been reaped, also while it is
+// being stopped, so that its last words are kept and writing them neither blocks nor kills it.
+class ChildStreams {
+ public:
+  ChildStreams(pid_t pid, int out, int err, std::size_t outLimit)
+      : fds_{{out, POLLIN, 0},
+             {err, POLLIN, 0},
+             {static_cast<int>(syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0}},
+        outLimit_(outLimit) {}
+  ~ChildStreams() {
+    for (int i = 0; i < kCount; ++i) closeEnd(i);
+  }
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+
+  // Waits for at most left milliseconds, less when a stream has something to read or the child
+  // has ended, and reads one chunk from each stream that is ready.
+  void waitAndRead(long long left) {
+    const long long longest = fds_[kEnded].fd >= 0 ? 1000 : 10;
+    const int ready = poll(fds_, kCount, static_cast<int>(std::min(left, longest)));
+    if (ready < 0 && errno != EINTR) usleep(10'000);
+    if (ready <= 0) return;
+    for (int i : {kOut, kErr}) {
+      if (fds_[i].fd >= 0 && fds_[i].revents != 0) readChunk(i);
+    }
+  }
+
+  // Reads what the streams already hold, without waiting for their end, and closes them. The
+  // reads are bounded by the most a pipe may hold, against a writer that left the child's group
+  // and floods on.
+  void readRest() {
+    for (int i : {kOut, kErr}) {
+      if (fds_[i].fd < 0) continue;
+      fcntl(fds_[i].fd, F_SETFL, fcntl(fds_[i].fd, F_GETFL) | O_NONBLOCK);
+      for (int chunk = 0; chunk < kMaxPipeChunks && readChunk(i); ++chunk) {
+      }
+      closeEnd(i);
+    }
+  }
+
+  // Hands over what has arrived; called once, after the last read.
+  void moveTo(ChildResult& result) {
+    err_.trim();
+    result.out = std::move(out_);
+    result.outTruncated = outTruncated_;
+    result.errCutAt = err_.head.size();
+    result.errCutBytes = err_.cut;
+    result.err = err_.head + err_.tail;
+  }
+
+ private:
+  // kEnded is readable once the child has ended; without it (an old kernel) the wait wakes every
+  // 10 ms.
+  enum : int { kOut, kErr, kEnded, kCount };
+
+  // Reads one chunk from stream i, which is open; false when it holds nothing for now (only a
+  // non-blocking stream) or when it is at its end or broken, and then closed.
+  bool readChunk(int i) {
+    char chunk[65536];
+    const ssize_t got = read(fds_[i].fd, chunk, sizeof chunk);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return errno == EINTR;
+    if (got <= 0) {
+      closeEnd(i);
+      return false;
+    }
+    const std::size_t size = static_cast<std::size_t>(got);
+    if (i == kErr) {
+      err_.add(chunk, size);
+      return true;
+    }
+    const std::size_t room = out_.size() < outLimit_ ? outLimit_ - out_.size() : 0;
+    const std::size_t kept = std::min(room, size);
+    out_.append(chunk, kept);
+    if (kept < size) outTruncated_ = true;
     return true;
   }
-  const std::size_t room = out->size() < limit ? limit - out->size() : 0;
-  const std::size_t kept = std::min(room, static_cast<std::size_t>(got));
-  out->append(chunk, kept);
-  if (kept < static_cast<std::size_t>(got)) truncated = true;
-  return true;
-}
+
+  void closeEnd(int i) {
+    if (fds_[i].fd >= 0) close(fds_[i].fd);
+    fds_[i].fd = -1;
+  }
+
+  pollfd fds_[kCount];
+  std::size_t outLimit_;
+  std::string out_;
+  bool outTruncated_ = false;
+  HeadAndTail err_{kMaxErrorBytes / 2, kMaxErrorBytes / 2, {}, {}};
+};
 
 // In the child, between fork and exec: only async-signal-safe calls. Reports a failure as an errno
 // on report and ends with 127.
@@ -115,25 +183,32 @@
   kill(pid, signal);
 }
 
-// Reaps pid, which has ended, after killing what is left of its group; its wait status.
-int reap(pid_t pid) {
+// Reaps pid, which has ended, after killing what is left of its group, so that nothing writes any
+// more, and reads what its streams still hold; its wait status.
+int reap(pid_t pid, ChildStreams& streams) {
   kill(-pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  streams.readRest();
   return status;
 }
 
 // Stops pid and its group: passed is sent first, and SIGKILL after the grace period when the
-// child has not ended (at once when passed is 0).
-void stopChild(pid_t pid, int passed) {
+// child has not ended (at once when passed is 0). Its streams are read all the while, so that a
+// child that reports something as it shuts down can do so and is heard.
+void stopChild(pid_t pid, int passed, ChildStreams& streams) {
   if (passed != 0) {
     signalGroup(pid, passed);
     const long long deadline = nowMilliseconds() + kStopGraceMilliseconds;
-    while (nowMilliseconds() < deadline && !hasEnded(pid)) usleep(10'000);
+    while (!hasEnded(pid)) {
+      const long long left = deadline - nowMilliseconds();
+      if (left <= 0) break;
+      streams.waitAndRead(left);
+    }
   }
   signalGroup(pid, SIGKILL);
-  reap(pid);
+  reap(pid, streams);
 }
 
 // The signal to pass on for a raised stop flag: its value when that is a signal, else SIGTERM.
@@ -192,32 +267,15 @@
   while ((got = read(report[0], &startFailure, sizeof startFailure)) < 0 && errno == EINTR) {
   }
   close(report[0]);
+  ChildStreams streams(pid, out[0], err[0], command.maxOutputBytes);
   if (got == sizeof startFailure) {
-    stopChild(pid, 0);
-    close(out[0]);
-    close(err[0]);
+    stopChild(pid, 0, streams);
     result.startError = std::strerror(startFailure);
     return result;
   }
 
   const long long deadline =
       nowMilliseconds() + static_cast<long long>(command.timeoutSeconds * 1000);
-  HeadAndTail errText{kMaxErrorBytes / 2, kMaxErrorBytes / 2, {}, {}};
-  // Readable once the child has ended; without one (an old kernel) the wait wakes every 10 ms.
-  const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {ended, POLLIN, 0}};
-  const auto readReady = [&](int i) {
-    bool wouldBlock = false;
-    const bool more = i == 0 ? drain(fds[i].fd, &result.out, command.maxOutputBytes,
-                                     result.outTruncated, nullptr, wouldBlock)
-                             : drain(fds[i].fd, nullptr, 0, result.outTruncated, &errText,
-                                     wouldBlock);
-    if (!more) {
-      close(fds[i].fd);
-      fds[i].fd = -1;
-    }
-    return more && !wouldBlock;
-  };
   bool timedOut = false, interrupted = false;
   for (;;) {
     if (stop != nullptr && *stop != 0) {
@@ -230,41 +288,17 @@
       timedOut = true;
       break;
     }
-    const int ready =
-        poll(fds, 3, static_cast<int>(std::min(left, ended >= 0 ? 1000LL : 10LL)));
-    if (ready < 0 && errno != EINTR) usleep(10'000);
-    for (int i = 0; i < 2 && ready > 0; ++i) {
-      if (fds[i].fd >= 0 && fds[i].revents != 0) readReady(i);
-    }
-  }
-  if (ended >= 0) close(ended);
-  const auto keepError = [&] {
-    errText.trim();
-    result.errCutAt = errText.head.size();
-    result.errCutBytes = errText.cut;
-    result.err = errText.head + errText.tail;
-  };
+    streams.waitAndRead(left);
+  }
   if (timedOut || interrupted) {
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd >= 0) close(fds[i].fd);
-    }
-    stopChild(pid, interrupted ? passedSignal(*stop) : 0);
-    keepError();
+    stopChild(pid, interrupted ? passedSignal(*stop) : 0, streams);
+    streams.moveTo(result);
     result.ending = timedOut ? ChildResult::Ending::kTimedOut : ChildResult::Ending::kInterrupted;
     return result;
   }
-  // The child has ended: what is left of its group is killed, so that nothing writes any more,
-  // and what the streams already hold is read without waiting for their end. The reads are
-  // bounded by the most a pipe may hold, against a writer that left the group and floods on.
-  const int status = reap(pid);
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i].fd < 0) continue;
-    fcntl(fds[i].fd, F_SETFL, fcntl(fds[i].fd, F_GETFL) | O_NONBLOCK);
-    for (int chunk = 0; chunk < kMaxPipeChunks && fds[i].fd >= 0 && readReady(i); ++chunk) {
-    }
-    if (fds[i].fd >= 0) close(fds[i].fd);
-  }
-  keepError();
+  // The child has ended by itself.
+  const int status = reap(pid, streams);
+  streams.moveTo(result);
   if (WIFSIGNALED(status)) {
     result.ending = ChildResult::Ending::kSignalled;
     result.status = WTERMSIG(status);
